A model body moved with MoveTo can still be drawn at its old place until its next step, because only its collision side learns of the move. The drawn model and its world box should follow the new position immediately, so a freshly placed bomb or flare never appears where it was created.

MoveTo calls SetPosition and then sets shape->dirty, so the world object and its circle know about the move. The renderable half of the same object is told nothing. StepWorldObject shows what that half needs: after the physics update it sets worldMatrixDirty, inverseWorldDirty and worldBoxDirty. MoveTo changes the same position but sets none of them, so a matrix already computed for the old place still counts as current until the next step.

The boom and flare skills both place their body with MoveTo. If something asks for the matrix or the box between the body joining the scene and that call, the stale values are kept. Take a body whose matrix was computed at (0, 0) and which then gets MoveTo(30, 12). At present GetX and GetY answer 30 and 12, while the cached matrix and box still describe (0, 0) until StepWorldObject runs. With the three flags set in MoveTo, the next request recomputes them at (30, 12).

I set the flags inside MoveTo and do not ask callers to do it, because a caller that moves a body should not need to know what the renderable caches. StepWorldObject has to keep its own marking, since the collision step moves the circle without going through MoveTo. I note that beside the assignment, so that nobody later removes it as a duplicate. A shared member function would need a declaration in the header, which is too much for one repeated assignment. I leave warmupFrames to the step: it governs drawing from vertex arrays, and a change of place does not alter the model's vertices.

SetPosition refuses a place that is not finite. In that case the flags only cause the old placement to be computed again, which is harmless. A test should obtain the world matrix and box once, call MoveTo without stepping, and check that both describe the new centre. It should also check that a refused move leaves them at the old one.

@@ -48,12 +48,19 @@
 void CModelBody::MoveTo(float x, float y) {
     SetPosition(x, y); // marks the object and its circle moved
     if (shape) shape->dirty = true;
+    // The renderable keeps its own matrices and box. Without these marks a body moved after they
+    // were computed would be drawn, and culled, at its old place until its next step.
+    worldMatrixDirty = true;
+    inverseWorldDirty = true;
+    worldBoxDirty = true;
 }
 
 // The qualified call matters: the inherited Update is final and runs StepBody, so a StepBody that
 // uses this helper would recurse without end through a plain Update.
 void CModelBody::StepWorldObject(float dt) {
     CWorldObject::Update(dt);
+    // Marked here as well as in MoveTo: the collision step moves the circle without going
+    // through MoveTo.
     worldMatrixDirty = inverseWorldDirty = worldBoxDirty = true;
     warmupFrames = 2;
 }
